The terminal start-up test only ever runs on an 80x25 pseudo-terminal, and it never looks at how large the screen came out. The graphics library promises 8 pixels per cell at the terminal's own size, so a screen of the wrong size passes unnoticed today.

I'd like the test to be able to use a terminal of another size, and each start-up to fail with a code of its own when the screen does not match its terminal. Please cover a terminal larger than 80x25, and one whose size changes between two start-ups of the same process.

`RunOnTerminal` fills in a `winsize` with 25 rows and 80 columns and takes nothing but the `Body` to run, so no test can ask for another terminal. `StartAndEnd` calls `InitGraph`, returns 100 when `GraphResult` is not `grOk`, and goes straight on to the store. Nothing between those two steps asks what size the screen has.

That leaves a documented promise unchecked. The graphics library says that a screen in a terminal has 8 pixels per cell, and the display layer says that the terminal is opened at its own size, which replaces the width and height that were asked for. On 80x25 this means 640x200. If the size asked for were kept by mistake, say the 640x480 of a window, `InitGraph` could still report `grOk` and `StartAndEnd` would still return the store's code.

Two things are needed together. The helper must accept a size, because 80x25 is the size a fallback would most likely choose, so it is the weakest size to test with. The start-up must also compare the screen with the terminal, because a different size proves nothing if nobody looks at the result.

For the size I want a small `TerminalSize` struct whose members default to 80 columns and 25 rows, passed as a second parameter with a default argument. The existing call with only a body then still gets its 80x25 terminal. Two bare integers would also work, but rows and columns are easily swapped, and the same pair is needed again when a terminal is resized. One function turns the struct into a `winsize` for both uses.

For the comparison I prefer asking the system over passing the expected size into `StartAndEnd`. `Body` is a plain function pointer, so a lambda given to it cannot capture a size, and expected values would have to travel through statics or be written twice. The child's standard output is the pseudo-terminal, so `TIOCGWINSZ` on it gives the size the terminal has at that moment. That also keeps the check correct after a resize, without any bookkeeping in the test.

`GetMaxX` and `GetMaxY` are the largest coordinates, not the extents, so one has to be added before comparing with cells times 8. On a 100x40 terminal the right answers are 799 and 319, which means a screen of 800x320. If the library stayed at 640x200 there, `GetMaxX` would be 639, and 640 is not 800, so the start-up returns 103. With the present `StartAndEnd` the same wrong screen would give 0, provided the store is fine. An `ioctl` that fails also counts as a mismatch, since an unknown size should not pass.

The code 103 is free: 100 already means that the screen is not the terminal, while 101 and 102 are returned by the body of the existing test. The check belongs right after the `GraphResult` test, before the store exists, so an early return leaves no swap file behind. It does leave graphics mode on, but the child ends with `_exit` right after its body and the pseudo-terminal goes away with it. The existing test gains the check as well, on its 80x25 terminal, and the write error 9 that it expects does not change.

The child's environment also deserves a look. `RunOnTerminal` already removes the variables that name a display and sets `TERM`. `COLUMNS` and `LINES` can be inherited from the shell that runs the tests, and terminal code commonly lets them override the size the system reports. I do not know that the terminal device reads them, and it probably does not, but removing them costs two calls and makes the pseudo-terminal the only source of the size.

The first new test runs one start-up on 100x40 and expects 0. That is the plain case: larger than the default in both directions, and with a different ratio of columns to rows, so swapped dimensions would show as well. I stay away from terminals smaller than 80x25, because what the program does with a terminal too small for its layout is a separate question, and the interface comments I rely on do not settle it.

The second new test starts on 100x40, ends, sets the same terminal to 80x25 with `TIOCSWINSZ` and starts again. `CloseGraph` promises that the library is then as at program start, so the second screen should be 640x200. A size remembered from the first start-up would give 800x320 and therefore 103. A failure in the first start-up gives 101 and a failed resize gives 102, matching how the existing test uses these codes, so the exit status says which step went wrong. Shrinking to 80x25 also means that the second start-up runs at a size the existing test already uses.

Both tests keep the `WIFEXITED` assertion in front of the exit code, so a child that is killed, including one that runs into the time limit, is reported as a signal and not as a strange number. Each has its own scratch directory and its own static swap name, as the existing test does. The comments on `StartAndEnd` and `RunOnTerminal` have to change too, since one lists the return codes and the other states a fixed 80x25. The only new include is `sys/ioctl.h`, for the two terminal requests.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,16 +20,37 @@
 
 namespace {
 
+// A terminal's size in character cells.
+struct TerminalSize {
+  uint16_t Cols = 80;
+  uint16_t Rows = 25;
+};
+
+winsize WindowSizeOf(const TerminalSize& Cells) {
+  winsize Size{};
+  Size.ws_row = Cells.Rows;
+  Size.ws_col = Cells.Cols;
+  return Size;
+}
+
+// Whether the open screen has 8x8 pixels for each cell that the terminal on standard output has now.
+bool ScreenFitsTerminal() {
+  winsize Size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &Size) != 0) return false;
+  return graph::GetMaxX() + 1 == Size.ws_col * 8 && graph::GetMaxY() + 1 == Size.ws_row * 8;
+}
+
 // One start-up as the lister makes it: the screen (the terminal, as there is no display), the
 // store with its swap file, then the normal end's disposal and text mode, and CloseGraph so that
 // the process can start again. Returns the store's result code, or 100 when the screen is not the
-// terminal.
+// terminal, or 103 when it does not have the terminal's size.
 int StartAndEnd(const std::string& SwapName) {
   platform::JoinDisplay();
   if (graph::RegisterBGIdriver(&graph::EgaVgaDriverImage) < 0) return 100;
   int16_t Driver = graph::Detect, Mode = 0;
   graph::InitGraph(Driver, Mode, "");
   if (graph::GraphResult() != graph::grOk) return 100;
+  if (!ScreenFitsTerminal()) return 103;
   varray::ReportErrors = false;
   varray::HaltOnError = false;
   varray::VArray* Lines = nullptr;
@@ -41,14 +63,12 @@
   return Code;
 }
 
-// Runs Body in a child whose standard input and output are a fresh pseudo-terminal of 80x25 and
-// whose environment names no display; returns the child's wait status. The terminal's output is
-// read and dropped, so the child never blocks on it.
-int RunOnTerminal(int (*Body)()) {
+// Runs Body in a child whose standard input and output are a fresh pseudo-terminal of the size
+// Cells (80x25 when not given) and whose environment names no display and no terminal size; returns
+// the child's wait status. The terminal's output is read and dropped, so the child never blocks on it.
+int RunOnTerminal(int (*Body)(), const TerminalSize& Cells = {}) {
   int Master = -1, Slave = -1;
-  winsize Size{};
-  Size.ws_row = 25;
-  Size.ws_col = 80;
+  winsize Size = WindowSizeOf(Cells);
   if (openpty(&Master, &Slave, nullptr, nullptr, &Size) != 0) return -1;
   const pid_t Child = fork();
   if (Child == 0) {
@@ -58,6 +78,8 @@
     close(Slave);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
     setenv("TERM", "xterm", 1);
     _exit(Body());
   }
@@ -98,4 +120,28 @@
   EXPECT_EQ(WEXITSTATUS(Status), 9) << "the store's file write error";
 }
 
+TEST(TermDeviceTest, TheScreenTakesTheSizeOfALargerTerminal) {
+  const testsupport::ScratchDir Dir;
+  static std::string Swap;
+  Swap = Dir / "QUILBY.SWP";
+  const int Status = RunOnTerminal([] { return StartAndEnd(Swap); }, {100, 40});
+  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "103 is a screen that is not 800x320";
+}
+
+TEST(TermDeviceTest, ASecondStartUpTakesTheSizeTheTerminalHasByThen) {
+  const testsupport::ScratchDir Dir;
+  static std::string Swap;
+  Swap = Dir / "QUILBY.SWP";
+  const auto Body = [] {
+    if (StartAndEnd(Swap) != 0) return 101;
+    const winsize Smaller = WindowSizeOf({80, 25});
+    if (ioctl(STDOUT_FILENO, TIOCSWINSZ, &Smaller) != 0) return 102;
+    return StartAndEnd(Swap);
+  };
+  const int Status = RunOnTerminal(Body, {100, 40});
+  ASSERT_TRUE(WIFEXITED(Status)) << "ended by signal " << (WIFSIGNALED(Status) ? WTERMSIG(Status) : 0);
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << "103 is a second screen that is not 640x200";
+}
+
 }  // namespace
